The stave deletion tests read back only a few fields of the staves that remain. When a gap is closed, no check reads the lower extent of a stave that moved, and the extents and note of the staves further down go unread too. After a plain deletion or a refused stave number, the vertical positions go unchecked. Since `MakeNamed` spaces its staves evenly, a fixed shift would pass as the real gap. The tests should compare each remaining stave's page, position, extents and note, cover uneven spacing, and keep failures readable.

The fixture gives each stave a name, a middle line `sy`, extents `miny` and `maxy` 20 units either side of it, and one note whose x is 50 plus the stave's number and whose y lies on the middle line. That is enough to tell whether a stave moved as a whole, but the checks read little of it back. Most of them call `Names()` and then pick out one or two fields.

The test for closing the gap shows this best. After stave 2 goes, it reads `sy`, `miny` and the note's y of the stave now at number 2, and only `sy` at numbers 3 and 4. Its comment says the shift applies to the stave, its extents and its objects alike, yet `maxy` is never read. If `DeleteStaveCloseGap` left `maxy` behind, the stave named 3 would have `sy` 200 and `maxy` 320, and the test would still pass.

The same holds further down the page. If only the first stave after the gap had its extents and objects shifted, while every later one had just `sy` changed, number 3 would answer 300 as expected. Its note would still be at 400, and nothing would notice.

The even spacing hides another mistake. `MakeNamed` puts stave n at `100 * n`, so the distance between any two neighbours is 100. The header defines the gap as the distance between the deleted stave's top and the next stave's top. A routine that took the distance to the stave above instead, or simply a constant 100, would give the same numbers in these tests.

Plain `DeleteStave` has a contract of its own here. The records of later staves are copied up one place, and moving them up the page is what `DeleteStaveCloseGap` does in addition. The first test checks the names, the count, the x of one note and the freed slots, but no y. A plain deletion that closed the gap by mistake would pass it. For refused numbers the header promises that nothing changes, and the loop compares only names.

I could add the missing field checks one by one, but with three or four staves left and six numbers each that becomes a long column of assertions, and the next person to write a test would again pick a few. I prefer a small value type, `StavePlace`, that holds everything `MakeNamed` sets about a stave's place: name, page, the three y values and the note's coordinates. Two vectors of these compare in a single `EXPECT_EQ`, which also covers the order and number of staves.

A byte comparison of the `TStave` records would be stricter for the refused numbers, but it suits the other tests badly, because there some fields are meant to change. It would also fail with a dump of bytes instead of saying which stave is wrong. For the same reason `StavePlace` gets a stream operator: GoogleTest uses it to print, for example, stave 3 on page 1 with its three y values and its note. `std::ostream` then needs its own include.

The expected values come from a helper, `Named(n, y, page)`, which builds the place of the stave named n with its middle line at y. It states the relation that should survive a deletion: extents 20 above and below, the note on the middle line, its x still 50 + n. `Named(3, 200)` therefore means 180, 200 and 220 with the note at 53, 200. That takes in the old checks of 53, 180 and 200, so no existing check is lost. `Names()` stays for tests that care about order alone.

The score is read by `Places()`, which copies the fields into plain `int` members. The records are packed, and `support/field_value.h` explains why binding a reference to a packed field is undefined. Since the comparison then works on the copies, no `Val` call is needed around them. The note is `objects[1]`, the index the present checks already use, which is right as long as a test puts nothing to the left of the note.

For uneven spacing I split the setup. `MakeNamedAt` takes the middle lines, and `MakeNamed` fills a list with 100, 200 and so on and passes it along, so its users get the same scores as before. The new test puts four staves at 100, 200, 350 and 430, which makes the three gaps 100, 150 and 80. Because the extents keep the same offset on every stave, it makes no difference whether the routine measures a stave's top at `miny` or at `sy`.

Deleting number 2 from that score has to move the rest up by 150, so staves 3 and 4 end at 200 and 280. A fixed shift of 100 would leave them at 250 and 330, and the test would fail. Deleting number 1 closes a gap of 100 and gives 100, 250 and 330 for staves 2, 3 and 4. Deleting number 3 closes 80, which puts stave 4 at 350 and leaves staves 1 and 2 alone. The first case also covers the top of the page, where there is no stave above to measure from.

The page-end test gains one more step. Once stave 2 is gone, the stave named 4 has number 3 and is the last of the score, so no stave follows it at all, on its page or on any other. The header says the last stave of a page leaves no gap to close, so the call should still answer true and leave staves 1 and 3 at 100 and 300. This differs from having a next stave on page 2, because here there is no record after the deleted one to compare pages with.

In the loop over refused numbers I compare after each of the two calls, not once after both. If `DeleteStave` accepted a number it should refuse and changed something, the failure then points at that call. The expected list is written out with `Named`, so it doesn't depend on what `Places()` returned before the calls.

Nothing in the program needs to change for this, because every expected value follows from the contracts in `model/stave_deletion.h` and from the positions the fixture sets. Pages are compared as well: neither routine repaginates, so the staves on page 2 must still say 2 after they are renumbered. I leave the system flags out of `StavePlace`, since a deletion is meant to alter them on the stave above, and that rule deserves its own expectations.

@@ -11,22 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where a named stave stands: its page, its middle line and extents, and its note. Compared as a
+// whole, so that a part left behind when the stave moves is noticed.
+struct StavePlace {
+    std::string name;
+    int page;
+    int miny, sy, maxy;
+    int noteX, noteY;
+
+    bool operator==(const StavePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StavePlace& s)
+{
+    return out << "stave " << s.name << " on page " << s.page << ", y " << s.miny << '/' << s.sy << '/'
+               << s.maxy << ", note at " << s.noteX << ',' << s.noteY;
+}
+
 class StaveDeletionTest : public ScoreTest {
 protected:
-    // Staves named "1".."count", each 100 units below the one before, with
-    // its extents 20 above and below its middle line.
+    // Staves named "1".."count", each 100 units below the one before.
     void MakeNamed(int count)
     {
+        std::vector<int> middles;
+        for (int n = 1; n <= count; ++n)
+            middles.push_back(100 * n);
+        MakeNamedAt(middles);
+    }
+    // Staves named "1", "2" and so on, their middle lines at the given y,
+    // each with its extents 20 above and below its middle line.
+    void MakeNamedAt(const std::vector<int>& middles)
+    {
+        const int count = int(middles.size());
         MakeStaves(count);
         for (int n = 1; n <= count; ++n) {
             TStave& s = score.Stave(n);
             s.sname.assign(std::to_string(n));
-            s.sy = 100 * n;
+            s.sy = middles[std::size_t(n - 1)];
             s.miny = s.sy - 20;
             s.maxy = s.sy + 20;
             // The x differs from stave to stave, so a note shows which stave it came from; its y
@@ -34,6 +61,22 @@
             Append(n, otNote, 50 + n).y = s.sy;
         }
     }
+    // The place of the stave named n when all of it lies around a middle line at y.
+    static StavePlace Named(int n, int y, int page = 1)
+    {
+        return {std::to_string(n), page, y - 20, y, y + 20, 50 + n, y};
+    }
+    // The places of the score's staves, in the order of their numbers.
+    std::vector<StavePlace> Places()
+    {
+        std::vector<StavePlace> places;
+        for (int n = 1; n <= score.NStaves; ++n) {
+            const TStave& s = score.Stave(n);
+            const TScoreObject& note = s.objects[1];
+            places.push_back({s.sname.str(), s.pagen, s.miny, s.sy, s.maxy, note.x, note.y});
+        }
+        return places;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -50,9 +93,10 @@
     // Two deletions from five empty slots 5 and 4.
     ASSERT_TRUE(DeleteStave(score, session, 5));
     ASSERT_TRUE(DeleteStave(score, session, 2));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "4"}));
+    // Only the numbers change: the gap where stave 2 was stays open.
+    EXPECT_EQ(Places(), (std::vector<StavePlace>{Named(1, 100), Named(3, 300), Named(4, 400)}))
+        << "the objects go with their stave";
     EXPECT_EQ(score.NStaves, 3);
-    EXPECT_EQ(Val(score.Stave(2).objects[1].x), 53) << "the objects go with their stave";
     EXPECT_FALSE(score.Staves[4]);
     EXPECT_FALSE(score.Staves[5]);
 }
@@ -92,12 +136,14 @@
 TEST_F(StaveDeletionTest, NumbersOutsideTheScoreChangeNothing)
 {
     MakeNamed(2);
+    const std::vector<StavePlace> unchanged{Named(1, 100), Named(2, 200)};
     // With two staves, 3 is the first number past the end.
     for (int n : {-1, 0, 3, MaxStaves + 1}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(DeleteStave(score, session, n));
+        EXPECT_EQ(Places(), unchanged);
         EXPECT_FALSE(DeleteStaveCloseGap(score, session, n));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Places(), unchanged);
     }
 }
 
@@ -116,14 +162,33 @@
     MakeNamed(5);
     Pages({1, 1, 1, 1, 2});
     ASSERT_TRUE(DeleteStaveCloseGap(score, session, 2));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "4", "5"}));
     // The shift is 300 - 200 = 100, applied to the stave, its extents and its objects alike: miny
     // goes from 280 to 180 and the note's y from 300 to 200.
-    EXPECT_EQ(Val(score.Stave(2).sy), 200) << "stave 3 took the place of stave 2";
-    EXPECT_EQ(Val(score.Stave(2).miny), 180);
-    EXPECT_EQ(Val(score.Stave(2).objects[1].y), 200);
-    EXPECT_EQ(Val(score.Stave(3).sy), 300);
-    EXPECT_EQ(Val(score.Stave(4).sy), 500) << "the next page keeps its place";
+    EXPECT_EQ(Places(),
+              (std::vector<StavePlace>{Named(1, 100), Named(3, 200), Named(4, 300), Named(5, 500, 2)}))
+        << "stave 3 took the place of stave 2, and the next page keeps its place";
+}
+
+TEST_F(StaveDeletionTest, TheGapClosedReachesToTheNextStave)
+{
+    struct Case {
+        int deleted;
+        std::vector<StavePlace> left;
+    };
+    // The gaps below staves 1, 2 and 3 are 100, 150 and 80, so neither a fixed shift nor the
+    // distance to the stave above gives these places.
+    const Case cases[] = {
+        {1, {Named(2, 100), Named(3, 250), Named(4, 330)}},
+        {2, {Named(1, 100), Named(3, 200), Named(4, 280)}},
+        {3, {Named(1, 100), Named(2, 200), Named(4, 350)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        FreshScore();
+        MakeNamedAt({100, 200, 350, 430});
+        ASSERT_TRUE(DeleteStaveCloseGap(score, session, c.deleted));
+        EXPECT_EQ(Places(), c.left);
+    }
 }
 
 TEST_F(StaveDeletionTest, TheLastStaveOfAPageLeavesNoGapToClose)
@@ -133,9 +198,10 @@
     // The stave after the deleted one is on page 2, so nothing on page 1 is left to move and both
     // later staves keep their 300 and 400.
     ASSERT_TRUE(DeleteStaveCloseGap(score, session, 2));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "4"}));
-    EXPECT_EQ(Val(score.Stave(2).sy), 300);
-    EXPECT_EQ(Val(score.Stave(3).sy), 400);
+    EXPECT_EQ(Places(), (std::vector<StavePlace>{Named(1, 100), Named(3, 300, 2), Named(4, 400, 2)}));
+    // The stave named 4 is number 3 by now and the last of the score: no stave follows it at all.
+    ASSERT_TRUE(DeleteStaveCloseGap(score, session, 3));
+    EXPECT_EQ(Places(), (std::vector<StavePlace>{Named(1, 100), Named(3, 300, 2)}));
 }
 
 // Stave 1 alone, staves 2 and 3 a system whose bar lines stand on stave 2,
